The fault sweep is meant to show that a failing run of the command leaves a sound project behind, but it checks little of what is left. A roof whose contours are open or nonsensically divided passes. The project read back from disk is thrown away, so a file that loses roofs passes too, and nothing checks that the source meshes survive. Each run should confirm that every roof has closed, properly bounded contours, that roofs and their outlines come back from the file, and that meshes, bodies and story levels are unchanged. The clean run should also have the outlines its fixture implies.

The sweep is only as strong as the checks that `Run` makes after each failure. Making a slot fail proves little if the project left behind is barely examined. At present `Run` counts the roofs, passes each one to `CheckWholeRoof`, and then calls `CheckWrittenAndReadBack`. I look at these checks one after another and ask which kinds of damage they let through.

`CheckWholeRoof` compares the sizes of `coordinates` and `contourEnds` with the counts in the record, and it compares the last contour end with `coordinateCount`. These are totals. They say nothing about where the contours inside the outline begin and end, or whether a contour returns to its starting point. The comment on `ProjectElement` documents that entry 0 of `contourEnds` is 0 and that contours are closed, so these are properties a whole roof must have.

A concrete case is the holed face. With closed contours, its outer square takes five coordinates and its triangular hole takes four, so `contourEnds` is {0, 5, 9} and `coordinateCount` is 9. Suppose a faulty run leaves {0, 7, 9} instead. There are still three entries and the last is still 9, so the present checks accept it. Under the new loop, the second contour runs from coordinate 8 to coordinate 9. The difference `last - first` is 1, which is below the required 3, so the check fails and prints both positions.

The limit of 3 follows from the geometry. A contour needs at least three corners plus the repeated first corner, which makes four coordinates, so its last position is at least three after its first. The box faces give positions 1 to 5, a difference of 4. The triangular hole gives positions 6 to 9, a difference of exactly 3, so the smallest legitimate contour in the fixture sits right on the limit and passes.

The loop must not index outside the outline when the ends are wrong, because a crash would hide the diagnosis. I therefore test the bounds first, report a failure with `EXPECT_TRUE`, and leave the loop if they do not hold. The assertion above on the size of `coordinates` makes `coordinateCount` a valid last index. I prefer leaving the loop to a fatal assertion here, because the check that the roof belongs to a group comes afterwards and should still run for a roof with a bad outline.

The second gap is in reading back. `LoadProjectFile` fills `loaded`, and only its return value is tested. If the writer dropped all three roofs of a clean run, the remaining text could still be a valid project, and the check would pass with `loaded` holding no roof. With the comparison in place, the counts would be 0 and 3, and the test would fail at once.

For that comparison I collect the roofs of both projects in element order and compare `contourEnds` and the coordinates of each pair. I start the coordinates at entry 1, because entry 0 is documented as unused and the file format need not preserve it. I do not compare whole `ProjectElement` values, since `undoStep` is documented as 0 for loaded elements and would differ for every roof the command creates. The format probably keeps the roofs in element order, and the comparison depends on that.

The order of steps in `CheckWrittenAndReadBack` also matters. If loading fails, comparing a half-filled project would only add noise, so the result should be asserted before the comparison. A fatal assertion placed before `std::remove` would leave the file on disk, however. I keep the result in a variable, remove the file, and assert afterwards with the same error text.

The third gap concerns the input. The command makes roofs from meshes, and nothing confirms that the meshes are still intact after a refused call or block. The host operations that add-ons use offer reading and creating elements, but none for changing or deleting one. The expectation that meshes stay as they are is therefore sound for every run, whichever slot fails.

To check this, `Run` copies the project before the session starts. I considered building a second `SweepProject` for comparison, but a copy states the intent directly and does not depend on two constructions agreeing in their reserved bytes. New elements are appended, so the elements present at the start are the first ones in the list afterwards. Each must keep its record, its range of bodies and its `deleted` flag, while the bodies and story levels must be equal as a whole.

The records are compared with `memcmp`. This is safe for `ElementRecord`, because its gaps are declared as reserved bytes and its size is fixed at 600, so there is no hidden padding with arbitrary contents. Vertices, edges and polygon ranges consist of members of one type each, so the same holds for them. A small template for lists of such records avoids writing an equality function for each type. The body's look-up of edges is private and derived, so it is left out of the comparison.

Finally, the clean run deserves more than a count of three roofs. A face that loses its hole still counts as one roof, and its remaining square is a closed contour. I therefore record coordinate and contour counts for each roof in `Outcome` and compare them with (5, 1) for the top of the box, (5, 1) for the bottom, and (9, 2) for the holed face. A multiset suits this, because the two box faces give equal pairs and the order in which roofs are created is not the point. If the hole disappeared, the last pair would be (5, 1), which the count of roofs alone would miss.

I do not require those exact pairs in runs with a failure. A failing run may rightly end with fewer roofs, and the existing test sets no number for it. What can be demanded everywhere is that each roof present is whole, survives the file, and has not cost the user a mesh. The checks pin this down for every failure the sweeps already produce, so neither the choice of slots, results and skips nor the sequence of refused blocks needs to change. The comment at the top describes what a run must end with, so it has to state the stronger conditions as well.

@@ -1,11 +1,14 @@
 // The fault sweep of "Create Roofs from Mesh": every host slot the command uses fails in turn
 // (with each kind of result, on its first and on later calls), and every memory block is
 // refused in turn. Each run must end with at most one warning, every block freed, no undo
-// step open, and a project whose roofs are whole and that can be written and read back.
+// step open, and a project whose roofs are whole (every contour closed), whose meshes are as
+// they were, and that can be written and read back with the same roofs.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include "NyRoot.h"
 #include "UIAlert.h"
 #include "addon/AddOnSession.h"
@@ -38,9 +41,30 @@
     return project;
 }
 
+// Whether two lists of plain records (types without padding) hold the same bytes.
+template <class T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameBody(const host::Body3D& a, const host::Body3D& b) {
+    return SameRecords(a.vertices, b.vertices) && SameRecords(a.edges, b.edges) &&
+           SameRecords(a.polygonEdges, b.polygonEdges) && SameRecords(a.polygons, b.polygons) &&
+           std::memcmp(a.transform, b.transform, sizeof(a.transform)) == 0;
+}
+
+// The roofs of a project, in the order of its elements.
+std::vector<const host::ProjectElement*> RoofsOf(const host::Project& project) {
+    std::vector<const host::ProjectElement*> roofs;
+    for (const host::ProjectElement& e : project.elements)
+        if (e.record.type == kElementRoof) roofs.push_back(&e);
+    return roofs;
+}
+
 struct Outcome {
     std::vector<std::string> warnings;
     size_t roofs = 0;
+    std::multiset<std::pair<int32_t, int32_t>> outlines;  // (coordinates, contours) of each roof
     bool failurePending = false;  // the block meant to be refused was never asked for
 };
 
@@ -52,6 +76,7 @@
     Outcome Run(const std::string& what, Fail fail, int32_t refuseBlock = 0, bool closingRefused = false) {
         SCOPED_TRACE(what);
         host::Project project = SweepProject();
+        const host::Project before = project;
         UI::AlertTestDriver::Start();
         const int32_t live = bmManager::LiveBlockCount();
         Outcome outcome;
@@ -78,8 +103,10 @@
         for (const host::ProjectElement& e : project.elements)
             if (e.record.type == kElementRoof) {
                 ++outcome.roofs;
+                outcome.outlines.insert({e.record.coordinateCount, e.record.contourCount});
                 CheckWholeRoof(project, e);
             }
+        CheckMeshesKept(before, project);
         CheckWrittenAndReadBack(project);
         return outcome;
     }
@@ -90,6 +117,19 @@
         ASSERT_EQ(roof.coordinates.size(), size_t(roof.record.coordinateCount) + 1);
         ASSERT_EQ(roof.contourEnds.size(), size_t(roof.record.contourCount) + 1);
         EXPECT_EQ(roof.contourEnds.back(), roof.record.coordinateCount);
+        EXPECT_EQ(roof.contourEnds.front(), 0);
+        EXPECT_GE(roof.record.contourCount, 1) << "a roof without an outline";
+        for (size_t c = 1; c < roof.contourEnds.size(); ++c) {
+            SCOPED_TRACE("contour " + std::to_string(c));
+            const int32_t first = roof.contourEnds[c - 1] + 1;
+            const int32_t last = roof.contourEnds[c];
+            // Three corners at least, and the first of them again at the end.
+            const bool bounded = first >= 1 && last - first >= 3 && last <= roof.record.coordinateCount;
+            EXPECT_TRUE(bounded) << "coordinates " << first << " to " << last;
+            if (!bounded) break;
+            EXPECT_EQ(roof.coordinates[first].x, roof.coordinates[last].x) << "contour left open";
+            EXPECT_EQ(roof.coordinates[first].y, roof.coordinates[last].y) << "contour left open";
+        }
         bool grouped = false;
         for (const host::ProjectElement& e : project.elements)
             grouped = grouped || (e.record.type == kElementGroup && e.record.groupId == roof.record.groupId);
@@ -100,8 +140,41 @@
         const char* path = "canopia_fault_sweep.json";
         ASSERT_TRUE(host::SaveProjectFile(path, project, error)) << error;
         host::Project loaded;
-        EXPECT_TRUE(host::LoadProjectFile(path, loaded, error)) << error;
+        const bool read = host::LoadProjectFile(path, loaded, error);
         std::remove(path);
+        ASSERT_TRUE(read) << error;
+        CheckSameRoofs(project, loaded);
+    }
+    static void CheckSameRoofs(const host::Project& written, const host::Project& loaded) {
+        const std::vector<const host::ProjectElement*> expected = RoofsOf(written);
+        const std::vector<const host::ProjectElement*> found = RoofsOf(loaded);
+        ASSERT_EQ(found.size(), expected.size()) << "roofs in the file";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("roof " + std::to_string(i) + " read back");
+            EXPECT_EQ(found[i]->contourEnds, expected[i]->contourEnds);
+            ASSERT_EQ(found[i]->coordinates.size(), expected[i]->coordinates.size());
+            for (size_t k = 1; k < expected[i]->coordinates.size(); ++k) {  // entry 0 is unused
+                EXPECT_EQ(found[i]->coordinates[k].x, expected[i]->coordinates[k].x) << "coordinate " << k;
+                EXPECT_EQ(found[i]->coordinates[k].y, expected[i]->coordinates[k].y) << "coordinate " << k;
+            }
+        }
+    }
+    // The command only reads the meshes; what it creates comes after them in the list.
+    static void CheckMeshesKept(const host::Project& before, const host::Project& after) {
+        EXPECT_EQ(after.storyLevels, before.storyLevels);
+        ASSERT_GE(after.elements.size(), before.elements.size()) << "a mesh is gone";
+        for (size_t i = 0; i < before.elements.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const host::ProjectElement& was = before.elements[i];
+            const host::ProjectElement& now = after.elements[i];
+            EXPECT_EQ(std::memcmp(&now.record, &was.record, sizeof(ElementRecord)), 0) << "its record changed";
+            EXPECT_EQ(now.deleted, was.deleted);
+            EXPECT_EQ(now.firstBody, was.firstBody);
+            EXPECT_EQ(now.lastBody, was.lastBody);
+        }
+        ASSERT_EQ(after.bodies.size(), before.bodies.size());
+        for (size_t i = 0; i < before.bodies.size(); ++i)
+            EXPECT_TRUE(SameBody(after.bodies[i], before.bodies[i])) << "body " << i << " changed";
     }
     std::map<int, int32_t> m_calls;
 };
@@ -111,6 +184,9 @@
     const Outcome clean = sweep.Run("no failure", [](host::AddOnSession&) {});
     ASSERT_TRUE(clean.warnings.empty());
     ASSERT_EQ(clean.roofs, 3u);  // top and bottom of the box, the holed face
+    // Closed contours: 4 + 1 coordinates for each square, 3 + 1 more for the hole.
+    const std::multiset<std::pair<int32_t, int32_t>> outlines = {{5, 1}, {5, 1}, {9, 2}};
+    ASSERT_EQ(clean.outlines, outlines);
     const std::map<int, int32_t> used = sweep.Calls();
     const int32_t results[] = {int32_t(0x81060123), int32_t(host::kHostErrBadIndex), int32_t(host::kHostErrRefused),
                                int32_t(kErrNothingSelected), int32_t(kErrElementDeleted)};
